The channel graph dialog remembers a Raw or Translated choice even when the user backs out. Opening it for a channel, picking Raw and then pressing Escape or the close button leaves Raw selected at the next showing, so a later graph can come out raw although that choice was never confirmed. Closing the dialog without OK should bring back the choice it opened with, and RawChecked should then report that earlier choice. A choice confirmed with OK must still carry over to the next showing, and the window position must still be saved however the dialog closes.

The two radio buttons are the one input that Prepare does not refill. Translated is checked once in the constructor, and Prepare only changes the visibility of raw_ and translated_. Whatever the user last clicked therefore survives. That is intended after OK, but the present code makes no difference between a confirmed choice and an abandoned one: done saves the position and calls QDialog::done without ever looking at its result argument.

Take a dialog that has just been built, so Translated is checked. Prepare(true, {}, {3, 17}) shows the radios, the user clicks Raw and presses Escape, and done runs with QDialog::Rejected. Under the present lines raw_ stays checked, RawChecked returns true, and the next Prepare leaves it so. Under the new lines done checks translated_ again, RawChecked returns false, and the next showing starts with Translated. If the user presses OK instead, result is QDialog::Accepted and Raw stays checked in both versions.

The cure needs one piece of memory, the choice at the moment the dialog is prepared. Resetting to Translated in Prepare would be shorter, but it would throw away the carry-over of confirmed choices, which the constructor comment describes as deliberate. Resetting to Translated on a rejected close has a similar fault: a user who confirmed Raw earlier, opens the dialog again and presses Escape would lose Raw without having touched the buttons. So Prepare has to note the current state, and done has to go back to exactly that state.

The natural place for the note would be a member variable, but that means changing the class declaration for a value which only Prepare and done use. I keep it as a dynamic property on the dialog instead, behind two small helpers in the anonymous namespace, so the property name appears in one place. An absent property also expresses "nothing noted" without a second flag, and std::optional carries that to done.

The note has to be consumed on every close, OK included. Suppose it stayed after an accepted showing that changed Translated to Raw. If reject were then called on the closed dialog before another Prepare, the old note would undo a confirmed choice. For this reason done takes the note first and only afterwards compares result with QDialog::Accepted. A dialog that closes before any Prepare has no note, and its buttons are left alone. If Prepare runs twice before a close, the later call replaces the note, which matches the state the user actually sees.

When restoring, I check the button that should be on rather than unchecking the other. Sibling radio buttons exclude each other by default in Qt, so setChecked(true) on one clears the other, whereas setChecked(false) on raw_ would not select translated_. In the typed case both radios are hidden, so the user cannot change them and the restore normally has no effect. I therefore do not need to treat fromChannel specially. The address and block fields need no such treatment either, because Prepare refills the block fields each time and the address whenever it is shown.

There is one visible difference for callers: after a rejected close, RawChecked gives the opening choice instead of the abandoned one. The channel graph window builds its raw flag from fromChannel_ and RawChecked. It probably does so only after an accepted dialog, but that still has to be checked. Even if it reads the value after a rejection, the choice the dialog opened with is more sensible than one the user backed out of. The position saving stays the first step in done and does not depend on the result.

A test should prepare the channel case, click Raw, reject, and expect Translated both at once and after another Prepare. It should then confirm Raw with OK, prepare again, reject without touching anything, and expect Raw to remain. A third case should confirm Raw, prepare, pick Translated, reject, and expect Raw, which rules out a fix that merely falls back to Translated. Calling reject a second time after an accepted close should leave the confirmed choice unchanged.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "files/telemetry_number.h"
 #include "ui/address_field_validator.h"
@@ -26,6 +28,22 @@
 
 // Form slot 11 with its default place in twips; the constructor hands it to KeepFormPosition.
 constexpr FormSlot kForm{.number = 11, .defaultTopTwips = 50, .defaultLeftTwips = 500};
+
+// Dynamic property of the dialog that holds the radio choice it opened with, true for Raw. It is
+// present from Prepare until the dialog closes.
+constexpr char kOpenedRawProperty[] = "openedRaw";
+
+// Notes the choice a showing starts from. A second call before the dialog closes replaces it.
+void NoteOpenedRaw(QObject* dialog, bool raw) { dialog->setProperty(kOpenedRawProperty, raw); }
+
+// Returns the noted choice and forgets it, so a note never outlives the showing it was made for.
+// Empty when nothing has been noted since the last close.
+std::optional<bool> TakeOpenedRaw(QObject* dialog) {
+    const QVariant noted = dialog->property(kOpenedRawProperty);
+    if (!noted.isValid()) return std::nullopt;
+    dialog->setProperty(kOpenedRawProperty, QVariant());  // an invalid value removes the property
+    return noted.toBool();
+}
 
 // Makes a 90-pixel field that takes only the keys DigitKey passes. The validator is parented to
 // the field, so it lives exactly as long as the field does.
@@ -67,8 +85,9 @@
     raw_->setObjectName("RawButton");
     translated_ = new QRadioButton(QStringLiteral("Tranlated"), this);
     translated_->setObjectName("TranslatedButton");
-    // Translated is the starting choice. Prepare never resets the radios, so whichever one the
-    // user picked last carries over to the next showing.
+    // Translated is the starting choice. Prepare never resets the radios, so the choice the user
+    // last confirmed with OK carries over to the next showing; done takes back a choice that was
+    // not confirmed.
     translated_->setChecked(true);
     range->addWidget(raw_, 0, 2);
     range->addWidget(translated_, 1, 2);
@@ -92,6 +111,8 @@
 void GraphAddressDialog::Prepare(bool fromChannel, const QString& addressText, BlockRange range) {
     raw_->setVisible(fromChannel);
     translated_->setVisible(fromChannel);
+    // Closing without OK goes back to the choice checked now.
+    NoteOpenedRaw(this, raw_->isChecked());
     addressLabel_->setVisible(!fromChannel);
     addressField_->setVisible(!fromChannel);
     // In the channel case the hidden address field keeps whatever text it already held.
@@ -108,9 +129,16 @@
 bool GraphAddressDialog::RawChecked() const { return raw_->isChecked(); }
 
 // QDialog::done runs for OK, Escape and the close button alike, so saving the position here covers
-// every way the dialog can close.
+// every way the dialog can close. Only OK gives Accepted; after any other result the radios return
+// to the choice the dialog opened with.
 void GraphAddressDialog::done(int result) {
     position_->Save();
+    // The note is taken after OK too, so that a later close cannot undo a confirmed choice.
+    const std::optional<bool> openedRaw = TakeOpenedRaw(this);
+    if (result != QDialog::Accepted && openedRaw) {
+        // The two buttons exclude each other: checking one clears the other.
+        (*openedRaw ? raw_ : translated_)->setChecked(true);
+    }
     QDialog::done(result);
 }
 
